The list loader tests prove that old rows disappear only when a load adds nothing: a separator-only file or a missing one. The forum list test over forums.lst and the keyed list test over address_book.ini both start from an empty list, so a loader that appended to existing rows would still pass them. The item data check also looks at the first forum row alone.

Please have the tests show that a successful load by either loader leaves just the new file's rows, including on repeated loads into one list box, and that each row from forums.lst has no item data.

The separator-only and missing-file tests each put one "left over" row into `list_` and then expect a count of 0. They cover clearing when the loader has nothing to add. The forums.lst test and the address_book.ini test go straight to the loader call, so their list box holds nothing beforehand, and they cannot tell replacing rows from appending rows.

The gap shows with a concrete input. Suppose `W07LOADLIST` cleared the list only when the file gave no rows. Under the present lines, forums.lst goes into an empty list, the call answers 3, `texts()` has three entries and everything passes. The separator-only and missing-file tests pass as well, because clearing does happen there. A user who opened the forum list twice would then see each forum twice, with no failing test to explain it.

The remedy is to let the successful loads start from a list that already has content. I put that into one fixture function, `addOldRows()`, because five places need the same setup, and because the two tests that already add "left over" by hand can use it too. It adds four rows. Both forums.lst and address_book.ini give three, so a loader that wrote over rows in place, without clearing, would leave a fourth row behind and `texts()` would differ.

Each old row also gets item data 7. That makes the item data check worth more: `list_.data(0)` on a list that started empty says little about values surviving from an earlier fill. I replace it with a comparison of every row's data, collected by `values()` in the same way that `texts()` collects the texts. For forums.lst the expected result is three zeros. With the appending loader described above, `texts()` would hold seven entries, and `values()` would be four sevens followed by whatever the new rows carry.

`addOldRows()` ends by expecting four values of 7. Without that check, a mistake in the setup could leave the list empty, and the tests would quietly return to proving what they prove today. The check also requires the list to be empty when the function is called. That holds in the missing-file test, where the second use follows an expected count of 0. It is an `EXPECT_EQ`, so a bad setup is reported and the test still goes on to its own checks.

Seeding rows by hand is still not quite what the program does, which is to fill the same control again from another file. So I add a test for repeated forum loads. It loads a file with two forums, loads that file again, and then loads a file with one forum. The expected counts are 2, 2 and 1. The second step is the one that shows doubling: an appending loader would leave four rows there, with "First" and "Second" each appearing twice. The third step goes from a longer list to a shorter one, where rows of the longer list could remain at the end.

A second new test alternates the two loaders on one control: forum list, keyed list, forum list. The keyed line `70000,9=Piece@#@Two` must leave the single row "70000,9", "Piece", "Two" in TAB-terminated columns, with no forum row before it. The last forum load must then bring back just its own row. This checks clearing in each loader against rows that the other one really produced, and not only against rows from the fixture.

The new files are written with `writeFile`, so their content stands beside the expectations and the fixture removes them afterwards. I keep their lines short and in forms that the long-line test already feeds to the loaders: a dashed separator followed by " + ONE CIS" style lines, and a keyed entry with one "@#@". The new tests are about replacing rows and should not fail over some detail of parsing. The forum names keep the blank before the TAB, as in "First \tONE\tCIS\t", just as "Example Forum " does in the existing expectation.

I check item data only for forums.lst. The existing test already states that its rows have none, while nothing in the keyed list test makes such a statement, so I do not introduce one there. No loader has to change: the separator-only and missing-file tests already expect clearing, and both loaders probably reset the list before they read. The existing expectations about texts and counts stay, and the separator-only and missing-file tests become slightly stricter, since each load with a file name now has four rows to clear instead of one.

@@ -17,6 +17,18 @@
     for (int32_t i = 0; i < list_.count(); ++i) out.emplace_back(list_.text(i));
     return out;
   }
+  // The item data of every row, in row order.
+  std::vector<uint32_t> values() const {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < list_.count(); ++i) out.push_back(list_.data(i));
+    return out;
+  }
+  // Fills the empty list as an earlier load might have left it: more rows than the test data files
+  // give, each with item data, so that a row or a value which outlives the next load is seen.
+  void addOldRows() {
+    for (const char* text : {"old one", "old two", "old three", "old four"}) list_.setData(list_.add(text), 7);
+    EXPECT_EQ(values(), std::vector<uint32_t>(4, 7u));
+  }
   ListBoxModel list_;
   host::ScopedControl handle_{controls(), list_};
 };
@@ -24,10 +36,11 @@
 using Texts = std::vector<std::string>;
 
 TEST_F(ListLoaders, ForumListTakesTheLinesBetweenTheFirstTwoSeparators) {
+  addOldRows();
   EXPECT_EQ(lib().W07LOADLIST(dataPath("forums.lst").c_str(), handle_), 3);
   EXPECT_EQ(texts(), (Texts{"Example Forum \tEXAMPLE\tCIS\t", "Writers' Workshop Forum \tWRITERS\tCIS\t",
                             "Gardening Forum\tGARDEN\tCIS\t"}));
-  EXPECT_EQ(list_.data(0), 0u);  // no item data
+  EXPECT_EQ(values(), std::vector<uint32_t>(3, 0u));  // no item data
 }
 
 TEST_F(ListLoaders, ForumListWithoutSecondSeparatorIsReadToTheEnd) {
@@ -36,27 +49,51 @@
 }
 
 TEST_F(ListLoaders, ForumListWithASeparatorOnlyIsEmpty) {
-  // A row put in beforehand shows that the loader clears the list even when it has nothing to add.
-  list_.add("left over");
+  // The old rows show that the loader clears the list even when it has nothing to add.
+  addOldRows();
   EXPECT_EQ(lib().W07LOADLIST(dataPath("forums_separator_only.lst").c_str(), handle_), 0);
   EXPECT_EQ(list_.count(), 0);
 }
 
 TEST_F(ListLoaders, MissingFileEmptiesTheListAndGivesZero) {
-  list_.add("left over");
+  addOldRows();
   EXPECT_EQ(lib().W07LOADLIST(dataPath("no-such-file.lst").c_str(), handle_), 0);
   EXPECT_EQ(list_.count(), 0);
-  // The call above emptied the list, so the second loader needs a row of its own to clear.
-  list_.add("left over");
+  // The call above emptied the list, so the second loader needs rows of its own to clear.
+  addOldRows();
   EXPECT_EQ(lib().W30LOADLIST(dataPath("no-such-file.ini").c_str(), handle_), 0);
   EXPECT_EQ(list_.count(), 0);
   EXPECT_EQ(lib().W30LOADLIST(nullptr, handle_), 0);
 }
 
 TEST_F(ListLoaders, KeyedListJoinsTheNoteLines) {
+  addOldRows();
   EXPECT_EQ(lib().W30LOADLIST(dataPath("address_book.ini").c_str(), handle_), 3);
   EXPECT_EQ(texts(), (Texts{"70000,100\tJane Doe\tMet online\t", "71234,567\tPat Example\tDemo user here\t",
                             "72000,1\tSam Smith  \tGardener\t"}));
+}
+
+TEST_F(ListLoaders, ForumListLoadedAgainHoldsTheLastFileOnly) {
+  std::string two = writeFile("two.lst", "-----\nFirst + ONE CIS\nSecond + TWO CIS\n");
+  std::string one = writeFile("one.lst", "-----\nThird + THREE CIS\n");
+  // The same file twice must not double its rows.
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_EQ(lib().W07LOADLIST(two.c_str(), handle_), 2);
+    EXPECT_EQ(texts(), (Texts{"First \tONE\tCIS\t", "Second \tTWO\tCIS\t"}));
+  }
+  // A shorter list leaves no row of the longer one at its end.
+  EXPECT_EQ(lib().W07LOADLIST(one.c_str(), handle_), 1);
+  EXPECT_EQ(texts(), (Texts{"Third \tTHREE\tCIS\t"}));
+}
+
+TEST_F(ListLoaders, EachLoaderReplacesTheRowsOfTheOther) {
+  std::string forums = writeFile("turns.lst", "-----\nFirst + ONE CIS\n");
+  std::string keyed = writeFile("turns.ini", "70000,9=Piece@#@Two\n");
+  EXPECT_EQ(lib().W07LOADLIST(forums.c_str(), handle_), 1);
+  EXPECT_EQ(lib().W30LOADLIST(keyed.c_str(), handle_), 1);
+  EXPECT_EQ(texts(), (Texts{"70000,9\tPiece\tTwo\t"}));
+  EXPECT_EQ(lib().W07LOADLIST(forums.c_str(), handle_), 1);
+  EXPECT_EQ(texts(), (Texts{"First \tONE\tCIS\t"}));
 }
 
 TEST_F(ListLoaders, LongLinesAreReadInPiecesOfAtMost511Bytes) {
